Several tests for the ini-bound lists can pass although the behaviour they name is broken. The destroyed-link test never shows that its list held lines, the read-only test never shows that the same save works on a writable file, and the chunk copy test accepts a copy that lost its header buffer. The erase, missing-link, cycling and uploaded-file column tests leave similar room, and the comment on page normalisation states a wrong rule for one-word values. Make these tests fail when the behaviour breaks, keep the present checks, and correct that comment.

The weakness here is in the logic of the tests, not in the lists. In several places the final check has an expected value that a broken list would produce as well, so a pass does not prove what the test's name says. I want each of these tests to establish its starting state, or to include an input for which right and wrong behaviour differ.

The clearest case is ListForgetsALinkThatIsDestroyed. It frees the link, expects Link() to be nullptr, calls Reload() and expects the list to be empty. If LoadSection had stored neither the link nor any line, all of that would still hold. I want to require first that Link() equals link_ and that the list holds Color=red, size=XL and empty=. After the free, the same three lines must still be there, and only Reload() may remove them. That way the empty list at the end is the result of the reload.

ReadOnlyFileIsSkippedSilently has a similar hole. It expects IsReadOnly() to be true after the attribute is set, but never expects it to be false, so a function that always answers true passes. It also accepts a SaveSection() that never writes at all, because its only check on the disk is that Color is still red. I want the false answer before the attribute is set and again after it is cleared, followed by the same save with its effect on the file.

The values for that second save follow from the header, which says that SaveSection writes the lines with a value. After the skipped save the section on disk must still be Color=red, size=XL and empty=. After the save on the writable file it must be Color=blue and size=XL, because empty= has no value and drops out. Comparing the whole section is also stricter than reading Color alone, since it catches a partial write that leaves Color as it was. Clearing the attribute becomes an assertion too, because the later save depends on it.

WritingWithoutAUsableLinkFailsWithItsReason compares the text only for SaveSection(). For EraseSection() it accepts any TWebException, although the test's name promises the reason for both. The header says that EraseSection checks the link as SaveSection does, so the same text is the right expectation. A second try block would repeat the first, so I prefer a small local lambda that returns the exception's text, or "no exception" when the call returns normally. That fallback cannot equal the expected text, so a silent return still fails as it does now with FAIL().

The same test uses only an empty list. A filled list is the one that has something to lose, so I want both kinds to go through both calls. The filled list gets the section Defaults and the line Color=blue. Its owner is the fixture's plain component, which owns a link but is not one, so the failure must be the same. Afterwards the list must still hold its line and the Defaults section on disk must be unchanged.

In the owner-link test the list is named Defaults but saves to Fresh, and only Fresh is checked on disk. A save that also damaged the section bearing the list's name would go unnoticed. The erase test has the mirror image of that gap: the list is named Macros and loaded from Defaults, yet the test's checks cover just Defaults and Other. I want the first test to check that Defaults is intact. For the second I want a file that really has a Macros section, so that its survival can be checked.

Replacing the fixture's file inside the erase test is better than adding Macros to SetUp, because the other tests have no use for that section. The file has to be written before LoadSection, and the path stays app.ini, so the link needs no new name. I also want to assert that the list loaded Color=red before the erase, since the erase is meant to follow a section that was really read.

The comment in PagesAreNormalisedAfterReload is misleading. It says that text without a comma becomes the description and that a value equal to its name becomes the destination. The header gives a different rule: a value without a blank is the destination, and one with a blank is the description. The present input main=main satisfies both rules, so the test cannot tell them apart. With start=main, the comment's rule would give start=,,,main, while the header's rule gives start=main, with just a trailing comma. I want that line in the file and in the expected list, and the comment put right.

CycleListStartsAgainAfterTheLast checks a cursor beyond the end only when the cursor is 2 and one line is left. A guard that tests whether the cursor is greater than the count would satisfy that. The boundary is a cursor equal to the count. With three lines, two calls to Next() leave the cursor at 2, and deleting the third line makes the count 2 as well. The faulty guard would then read index 2 of a two-line list, whereas the right behaviour returns first and then second. I use a separate list, so that the present sequence keeps its meaning.

UploadedFilesColumns compares the complete lines but reads few columns back. For b.bin the FileSource answer is an empty string, which is also the answer for a file that is not listed. Session is read only for the unlisted file, and FileSize is not read at all, so two swapped columns could go unseen. I want all five columns of both files in a table. For c:\up\a.txt these are 42, 1234, text/plain, a.txt and TRUE, and each follows from the line that the test already expects.

In the chunk test, the assertion that copy.Buffer(0) differs from chunks.Buffer(0) also holds when the copy has no buffer there, because nullptr differs from a valid pointer. The only text read from the copy is FOOTER, so a copy that loses HEADER passes. I want a non-null assertion before the comparison. The copy's independence should also be checked at the end, when the source has replaced one buffer, deleted one line and been refilled by SetText. At that point the copy must still have its three lines and both texts, and EMPTY must still read as an empty string.

After the FOOTER line is deleted, a count of 2 does not say which chunks remain. Comparing the two lines themselves settles that and keeps the count check beside it. The copy's final checks also read its buffers after the source has freed its own, which gives the sanitizer build mentioned in the comment something to catch if memory were shared.

I considered moving the repeated Defaults lines into a fixture member. I decided against it, because each test reads more easily with its expected lines in place. No new include is needed, as the initializer list in the range loop is covered by the test helper header. Two things still have to be checked when this runs: that IsReadOnly() looks at the file on each call, which the header suggests, and that the erase error has exactly the save error's text.

@@ -83,23 +83,46 @@
 TEST_F(WebIniListTest, ReadOnlyFileIsSkippedSilently) {
   TWebAppDefaultsList defaults(owner_.get(), "Defaults");
   defaults.LoadSection(link_, "Defaults");
+  EXPECT_FALSE(defaults.IsReadOnly()) << "the file is still writable";
   ASSERT_TRUE(SetFileReadOnly(path_, true));
   defaults.SetValue("Color", "blue");
   EXPECT_TRUE(defaults.IsReadOnly());
   EXPECT_NO_THROW(defaults.SaveSection());
-  SetFileReadOnly(path_, false);
+  ASSERT_TRUE(SetFileReadOnly(path_, false));
   EXPECT_EQ(IniFile(path_).ReadString("Defaults", "Color"), "red");
+  // A save would have dropped the "empty=" line as well, so the whole section shows that nothing
+  // was written.
+  EXPECT_EQ(SectionOnDisk("Defaults"), (Lines{"Color=red", "size=XL", "empty="}));
+  // The list still holds its change, and the same save reaches the file once it is writable. So it
+  // was the attribute that stopped the first save.
+  EXPECT_FALSE(defaults.IsReadOnly());
+  defaults.SaveSection();
+  EXPECT_EQ(SectionOnDisk("Defaults"), (Lines{"Color=blue", "size=XL"}));
 }
 
 TEST_F(WebIniListTest, WritingWithoutAUsableLinkFailsWithItsReason) {
   TWebIniList unlinked(owner_.get(), "Lines");
-  try {
-    unlinked.SaveSection();
-    FAIL() << "no exception";
-  } catch (const TWebException& e) {
-    EXPECT_EQ(std::string(e.what()), "\r\nTWebIniList:not initialized!\r\n");
-  }
-  EXPECT_THROW(unlinked.EraseSection(), TWebException);
+  // The owner owns a link but is not one itself, so a list with lines has no way to the file
+  // either.
+  TWebIniList filled(owner_.get(), "Lines");
+  filled.SetSection("Defaults");
+  filled.SetValue("Color", "blue");
+  const auto reasonOf = [](const auto& write) -> std::string {
+    try {
+      write();
+    } catch (const TWebException& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  const std::string expected = "\r\nTWebIniList:not initialized!\r\n";
+  for (TWebIniList* list : {&unlinked, &filled}) {
+    EXPECT_EQ(reasonOf([&] { list->SaveSection(); }), expected) << list->Count() << " lines";
+    EXPECT_EQ(reasonOf([&] { list->EraseSection(); }), expected) << list->Count() << " lines";
+  }
+  // A failed write costs neither the list nor the file anything.
+  EXPECT_EQ(LinesOf(filled), (Lines{"Color=blue"}));
+  EXPECT_EQ(SectionOnDisk("Defaults"), (Lines{"Color=red", "size=XL", "empty="}));
 }
 
 TEST_F(WebIniListTest, AnOwnerThatIsALinkIsUsedWhenNoneIsSet) {
@@ -110,14 +133,22 @@
   lines.SetValue("a", "1");
   lines.SaveSection();
   EXPECT_EQ(SectionOnDisk("Fresh"), (Lines{"a=1"}));
+  // The list's name is also the name of a section in the file, which the save must not touch.
+  EXPECT_EQ(SectionOnDisk("Defaults"), (Lines{"Color=red", "size=XL", "empty="}));
 }
 
 TEST_F(WebIniListTest, EraseSectionRemovesOnlyThatSection) {
+  // Replaces the fixture's file before the load, so that the file also has a section with the
+  // list's name, which an erase by the wrong name would hit.
+  tree_.write("app.ini",
+              "[Other]\r\nkeep=1\r\n[Macros]\r\nhello=Hi there\r\n[Defaults]\r\nColor=red\r\n");
   TWebAppMacrosList macros(owner_.get(), "Macros");
   // The list is named Macros but loaded from Defaults; the erase follows the loaded section, not
   // the list's name.
   macros.LoadSection(link_, "Defaults");
+  ASSERT_EQ(LinesOf(macros), (Lines{"Color=red"}));
   macros.EraseSection();
+  EXPECT_EQ(SectionOnDisk("Macros"), (Lines{"hello=Hi there"}));
   EXPECT_TRUE(SectionOnDisk("Defaults").empty());
   EXPECT_EQ(SectionOnDisk("Other"), (Lines{"keep=1"}));
 }
@@ -125,26 +156,32 @@
 TEST_F(WebIniListTest, ListForgetsALinkThatIsDestroyed) {
   TWebIniList lines(owner_.get(), "Lines");
   lines.LoadSection(link_, "Defaults");
+  // Without these two the checks below would also pass for a list that never loaded anything.
+  const Lines loaded{"Color=red", "size=XL", "empty="};
+  ASSERT_EQ(lines.Link(), link_);
+  ASSERT_EQ(LinesOf(lines), loaded);
   TComponent::Free(link_);
   // The link was freed above, so this pointer would dangle. The list has dropped its own pointer,
   // and a reload without a link leaves it empty instead of keeping the old lines.
   link_ = nullptr;
   EXPECT_EQ(lines.Link(), nullptr);
+  EXPECT_EQ(LinesOf(lines), loaded) << "only the reload empties the list";
   lines.Reload();
   EXPECT_TRUE(lines.Empty());
 }
 
 TEST_F(WebIniListTest, PagesAreNormalisedAfterReload) {
-  // Replaces the fixture's file before the load. Text without a comma becomes the description
-  // behind three empty fields, a value equal to its name becomes the destination, and a bare name
-  // gets an empty destination. Splitting stops after three commas, so "The, full one" stays whole
-  // in the last field.
+  // Replaces the fixture's file before the load. A value without a comma is the description when
+  // it holds a blank, and then goes behind three empty fields. Without a blank it is the
+  // destination, whether it repeats the page's name (main) or not (start). A bare name gets an
+  // empty destination. Splitting stops after three commas, so "The, full one" stays whole in the
+  // last field.
   tree_.write("app.ini",
-              "[Pages]\r\nhome=Welcome page\r\nmain=main\r\nfull=dest,out.htm,HTML,The, full "
-              "one\r\nbare\r\n");
+              "[Pages]\r\nhome=Welcome page\r\nmain=main\r\nstart=main\r\n"
+              "full=dest,out.htm,HTML,The, full one\r\nbare\r\n");
   TWebAppPagesList pages(owner_.get(), "Pages");
   pages.LoadSection(link_, "Pages");
-  EXPECT_EQ(LinesOf(pages), (Lines{"home=,,,Welcome page", "main=main,",
+  EXPECT_EQ(LinesOf(pages), (Lines{"home=,,,Welcome page", "main=main,", "start=main,",
                                    "full=dest,out.htm,HTML,The, full one", "bare=,"}));
   struct Case {
     const char* page;
@@ -182,6 +219,17 @@
   media.Delete(2);
   media.Delete(1);
   EXPECT_EQ(media.Next(), "first") << "a cursor past the end starts again";
+
+  // The boundary: two calls leave the cursor at 2, and deleting the last line makes the count 2 as
+  // well, so the cursor stands exactly one past the last line.
+  TWebAppMediaList shortened;
+  Fill(shortened, {"a=first", "b=second", "c=third"});
+  EXPECT_EQ(shortened.Next(), "first");
+  EXPECT_EQ(shortened.Next(), "second");
+  shortened.Delete(2);
+  ASSERT_EQ(shortened.Cursor(), shortened.Count());
+  EXPECT_EQ(shortened.Next(), "first") << "a cursor equal to the count starts again";
+  EXPECT_EQ(shortened.Next(), "second");
 }
 
 TEST(WebIniLists, UploadedFilesColumns) {
@@ -193,6 +241,28 @@
   using Column = TWebAppUploadedFilesList::Column;
   EXPECT_EQ(files.ColumnOf("B.BIN", Column::FileType), "application/octet-stream");
   EXPECT_EQ(files.ColumnOf("b.bin", Column::FileSource), "");
+  // An empty answer is also what an unlisted file gives, so every column is read from both lines.
+  struct Case {
+    const char* file;
+    Column column;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"c:\\up\\a.txt", Column::Session, "42"},
+      {"c:\\up\\a.txt", Column::FileSize, "1234"},
+      {"c:\\up\\a.txt", Column::FileType, "text/plain"},
+      {"c:\\up\\a.txt", Column::FileSource, "a.txt"},
+      {"c:\\up\\a.txt", Column::KeepOnExit, "TRUE"},
+      {"b.bin", Column::Session, "42"},
+      {"b.bin", Column::FileSize, "0"},
+      {"b.bin", Column::FileType, "application/octet-stream"},
+      {"b.bin", Column::FileSource, ""},
+      {"b.bin", Column::KeepOnExit, "FALSE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.ColumnOf(c.file, c.column), c.value)
+        << c.file << " column " << static_cast<int>(c.column);
+  }
   EXPECT_TRUE(files.KeepOnExit("c:\\up\\a.txt"));
   EXPECT_FALSE(files.KeepOnExit("b.bin"));
   EXPECT_EQ(files.ColumnOf("none", Column::Session), "");
@@ -216,6 +286,7 @@
 
   TWebAppChunkList copy;
   copy.Assign(chunks);
+  ASSERT_NE(copy.Buffer(0), nullptr) << "a lost buffer would also differ from the source's";
   ASSERT_NE(copy.Buffer(0), chunks.Buffer(0)) << "each list owns its own buffers";
   EXPECT_EQ(copy.ChunkText("FOOTER"), "</html>\r\n");
 
@@ -225,9 +296,16 @@
   // An empty value deletes the line together with its buffer, so three chunks become two.
   chunks.SetValue("FOOTER", "");
   EXPECT_EQ(chunks.Count(), 2);
+  EXPECT_EQ(LinesOf(chunks), (Lines{"HEADER=site.htm,0,120", "EMPTY=site.htm"}));
   // The new line takes index 0, where HEADER's buffer was, and must not inherit it.
   chunks.SetText("ONLY=x.htm");
   EXPECT_EQ(chunks.Buffer(0), nullptr);
+  // By now the source has freed both buffers that were copied from it. The copy still has all
+  // three chunks and both texts.
+  EXPECT_EQ(LinesOf(copy), (Lines{"HEADER=site.htm,0,120", "FOOTER=site.htm", "EMPTY=site.htm"}));
+  EXPECT_EQ(copy.ChunkText("HEADER"), "<html>\r\n<body>\r\n");
+  EXPECT_EQ(copy.ChunkText("FOOTER"), "</html>\r\n");
+  EXPECT_EQ(copy.ChunkText("EMPTY"), "");
   EXPECT_FALSE(chunks.ShowsHeaderLine());
   EXPECT_EQ(chunks.ColumnCount(), 4);
 }
